The tests for the record-file layer treat every failure as a pending code and every count as a number of records. Two reads work differently, and nothing here checks them: read_available, which records no failure for a shortfall, and read_bytes_at, which works in bytes and returns its failure. Cover both on files that end early, so that a change to either contract is noticed.

The opening comment describes one contract: a call leaves a pending code that take_pending collects, and positions and counts are in records. That does not hold for two reads which record_file.hpp declares. read_available returns how many whole records arrived and records no failure. read_bytes_at takes a byte offset and a byte count, reports the bytes that arrived through done, and returns a JobResult instead of recording anything. Neither read has a case in this file, so a regression that made one of them leave a pending code would pass here unnoticed.

A stray pending code matters because check_io raises whatever is pending. The header lets callers of read_available redo a shortfall with the checked operations, and it describes JobResult as the result of a step that may run on a second thread. If either read recorded a failure itself, the error would probably surface at an unrelated later check. I therefore want each case to look at both the returned value and the pending code, since the returned value alone would miss that mistake.

For read_available I use the six bytes "abcdef" with a record size of 4 and ask for two records. The result should be 1, with "abcd" in dest and a pending code of 0. Today no check here compares that count with anything; with the new case, a return of 2 or a pending short_read fails the test. I compare only the first four bytes, because the header promises whole records and says nothing about the two bytes left over. It does not say where the file position ends up either, so the case seeks back to record 0 before read_block asks for the same two records. That read must leave short_read pending, which is the redo the header describes.

For read_bytes_at I use the twelve bytes "0123456789AB", again with a record size of 4. Four bytes from offset 2 give "2345" and a code of 0. Offset 2 is deliberate: if it were taken as a record number, the read would start at byte 8 and give different text. Eight bytes from offset 6 run past the end, so done is 6, dest starts with "6789AB" and the returned code is short_read, while the pending code stays 0. Passing that result to record_job_failure then makes short_read pending. A final read_block of one record gives "0123", which shows that the file position has not moved.

I considered adding these checks to the existing cases for read_block and read_block_at, but the difference in how failures are reported is the point, and separate test names make a failure easier to place. I leave the os_error and file members of JobResult unchecked, because the code and done already pin down the short read. The opening comment also has to name the two exceptions, otherwise it would contradict the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the record-file layer, whose calls report failures as a pending code that take_pending
  * collects. The record size is given at open, and positions and counts are in records of that many
- * bytes. Each step takes the pending code before the next, so a failure is seen at the call that
- * caused it.
+ * bytes. Two reads differ: read_bytes_at counts in bytes and returns its failure, and
+ * read_available records none. Each step takes the pending code before the next, so a failure is
+ * seen at the call that caused it.
  */
 #include "record_file.hpp"
 
@@ -81,6 +82,45 @@
   EXPECT_FALSE(readable_again(file));
 }
 
+// Six bytes hold one whole record of four: read_available counts it and records no failure, and the
+// checked read of the same two records then fails with short_read.
+TEST(RecordFileReads, AvailableRecordsAreCountedWithoutAFailure) {
+  RecordFile file;
+  open_existing(file, temp_file("six.bin", "abcdef"), 4);
+  ASSERT_EQ(take_pending(), 0);
+  std::array<char, 8> dest{};
+  EXPECT_EQ(read_available(file, dest.data(), 2), 1u);
+  EXPECT_EQ(take_pending(), 0);
+  EXPECT_EQ(std::string(dest.data(), 4), "abcd");
+  seek_record(file, 0);
+  read_block(file, dest.data(), 2);
+  EXPECT_EQ(take_pending(), code::short_read);
+  close_file(file);
+}
+
+TEST(RecordFileReads, ByteReadsReturnTheirFailureUntilItIsRecorded) {
+  RecordFile file;
+  open_existing(file, temp_file("twelve.bin", "0123456789AB"), 4);
+  ASSERT_EQ(take_pending(), 0);
+  std::array<char, 8> dest{};
+  std::size_t done = 0;
+  // The offset is in bytes, so it may lie inside a record.
+  EXPECT_EQ(read_bytes_at(file, 2, dest.data(), 4, done).code, 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(dest.data(), 4), "2345");
+  // Eight bytes from byte 6 need bytes 6 to 13; the file holds only 12.
+  const JobResult result = read_bytes_at(file, 6, dest.data(), 8, done);
+  EXPECT_EQ(result.code, code::short_read);
+  EXPECT_EQ(done, 6u);
+  EXPECT_EQ(std::string(dest.data(), 6), "6789AB");
+  EXPECT_EQ(take_pending(), 0);
+  record_job_failure(result);
+  EXPECT_EQ(take_pending(), code::short_read);
+  read_block(file, dest.data(), 1);  // still at the start
+  EXPECT_EQ(std::string(dest.data(), 4), "0123");
+  close_file(file);
+}
+
 TEST(RecordFileOpens, MissingFilesDirectoriesAndClosedFiles) {
   const std::string present = temp_file("present.bin", "x");
   RecordFile file;
